The Telnet fuzz target misses several things that the codec promises for a connection. It does not check that data and negotiations behind an over-long subnegotiation still come through. It does not check that a decoder or an option negotiation starts afresh after a reset. It also negotiates only as a party that makes no offers of its own. Please extend the target to cover these cases, and to check that the recorded option state agrees with each answer sent. A device server that reconnects or misbehaves hits these paths, so a mistake there should stop the fuzzer.

The existing decoding check compares two decoders: one gets the stream whole, the other gets it in chunks. Its last line compares their `droppedSubnegotiations()` counts. That is a good test of chunk independence, but it is only a comparison. A decoder that lost everything after a dropped subnegotiation would do so in both runs, and the counts, data and events would still agree. The same check ends without ever calling `reset()`, although the stream has by then left the decoder in an arbitrary state.

The negotiation check has a similar limit. It builds an `Options` object, feeds it each received verb and looks at the replies. It never calls `offer()`, so the state in which a request of this side is open is never entered. It never reads `local()` or `remote()` either, so it never compares a reply with the state recorded for the option. The object is then discarded, so nothing shows what a second connection on it would do.

The header is explicit about all of these points. An over-long subnegotiation is dropped and counted, and the replies behind it still come through. `Options::reset()` turns every option off and takes the options as at construction. `offer()` sends IAC WILL and returns nothing when the option is on or already offered. I can therefore state each property from documented behaviour, without guessing at the implementation.

For the over-long case I want a constructed input and not one left to chance. A random stream needs an IAC SB and more than `kMaxSubnegotiation` bytes before the matching end, which a fuzzer is unlikely to produce often. `checkRecovery` builds it directly: a subnegotiation of `x` bytes that is 1 to 64 bytes too long, then IAC DO for `kComPort`, then the escaped stream. The excess depends on the stream length, so the first byte of the input keeps its single role as the chunk seed.

What to assert there needs some care. The header says that what follows the drop is read as data again, so part of the filler probably reaches `data`. Whether the byte that crosses the bound is itself kept is not something I want to fix in a fuzz target. I therefore require that `data` ends with the stream, not that it equals the stream. The event list is stricter: exactly one event, the DO for `kComPort`, and a drop count of exactly 1.

Take an input that holds only the seed byte. The stream is empty, and under the present lines the decoding comparison works on no bytes at all. With the new check the excess is 1, so the decoder receives a payload of 4097 filler bytes against a bound of 4096. It must count one drop and still report the DO. The smallest non-empty input thus already exercises the recovery path, and larger inputs add arbitrary data behind it.

For the decoder reset I reuse `chunked` right after the comparison, because the fuzzed stream has just left it wherever it happened to stop: after a lone IAC, in the middle of a subnegotiation, or in plain data. After `reset()` it must hold no pending bytes and count no drops, and decoding the same stream again must give the same data, events and drop count. A separate function with a chosen cut point would also work, but it would only repeat the set-up, since the fuzzer already varies where the stream ends.

For offers I prefer a second pass over the same negotiation loop to a separate one. `checkNegotiation` takes a flag, and when it is set, the three options that this side performs are offered before any event is read. Each first offer must equal `negotiation(kWill, option)`, leave the option in `WantYes`, and make a second offer empty. The existing limits on the number of answers and on repeated requests then apply to both passes without being copied.

Inside the loop I note whether an offer is open before calling `receive()`. A DO or DONT that arrives then is the server's answer to the offer, so this side must stay silent, and the option must end up in `Yes` or `No` respectively. This has to come before the `continue` for an empty reply, or the check would be skipped in exactly the case it is about. A WILL or WONT for the same option concerns the other side and leaves the offer alone, so the condition tests the verb as well.

The bytes 255, 253, 44, that is IAC DO `kComPort`, show the difference. The present lines see the reply IAC WILL 44 and check its size, its option and the answer count. The new lines also require `local(44)` to be `Yes` after that reply. In the pass with offers the same bytes must give an empty reply and still end in `Yes`. With 254 in place of 253, the offered option must end in `No`, again without a reply.

The check of state against reply follows from the verb. WILL and WONT speak about the local side, DO and DONT about the remote side, and WILL or DO means on. It runs before the request is repeated, so it looks at the state that belongs to that reply. I leave the state alone when the reply is empty and no offer was open, because an empty reply can also mean that the option has used up its answers. The header does not say what the recorded state should be then.

At the end of the loop I call `stopAccepting(kComPort)` and then `reset()`, because restoring the accepted options is the part of the reset that is easiest to forget. Every option named in the events must be off on both sides, and that is checked in a loop of its own before any request is replayed. The events then go to the reset object and to a fresh one side by side, and the replies must match. Both come from a small `portOptions()` helper, so the two option lists cannot drift apart. The extra passes cost some time per input, roughly a 4 KiB decode and a few walks over the events, which I find acceptable for the paths they reach.

@@ -1,7 +1,9 @@
 // The Telnet codec of the device servers: the same bytes in chunks of any size decode as the
-// whole stream does; an unfinished subnegotiation never holds more than its bound; escaped
-// data and subnegotiations come back as they were sent; the option negotiation answers each
-// option a bounded number of times, whatever the server asks.
+// whole stream does; an unfinished subnegotiation never holds more than its bound, and what
+// follows one dropped for its length still comes through; escaped data and subnegotiations
+// come back as they were sent; the option negotiation answers each option a bounded number
+// of times, whatever the server asks and whether or not this side made offers; after a reset
+// the decoder and the negotiation act as new ones.
 #include "fuzz_support.h"
 
 #include "link/telnet_codec.h"
@@ -55,6 +57,15 @@
     FUZZ_CHECK(chunkData == data);
     FUZZ_CHECK(sameEvents(chunkEvents, events));
     FUZZ_CHECK(chunked.droppedSubnegotiations() == whole.droppedSubnegotiations());
+
+    // Reset wherever the stream left it, the decoder reads the next connection as a new one.
+    chunked.reset();
+    FUZZ_CHECK(chunked.pendingBytes() == 0 && chunked.droppedSubnegotiations() == 0);
+    chunkData.clear();
+    chunkEvents.clear();
+    decodeChunked(stream, seed, chunkData, chunkEvents, chunked);
+    FUZZ_CHECK(chunkData == data && sameEvents(chunkEvents, events));
+    FUZZ_CHECK(chunked.droppedSubnegotiations() == whole.droppedSubnegotiations());
 }
 
 // The stream as data, and its head as a subnegotiation, sent and decoded again.
@@ -78,21 +89,66 @@
     FUZZ_CHECK(data == stream);
 }
 
-// Every negotiation of the stream answered as the network port answers it.
-void checkNegotiation(const QByteArray &stream)
+// A subnegotiation over the bound, then a negotiation and the stream as data: the first is
+// dropped, the others still come through.
+void checkRecovery(const QByteArray &stream, unsigned seed)
+{
+    const qsizetype excess = 1 + stream.size() % 64;
+    const QByteArray tooLong(Decoder::kMaxSubnegotiation + excess, 'x');
+    Decoder d;
+    QByteArray data;
+    QList<Event> events;
+    decodeChunked(subnegotiation(kComPort, tooLong) + negotiation(kDo, kComPort) + escape(stream),
+                  seed, data, events, d);
+    FUZZ_CHECK(d.droppedSubnegotiations() == 1);
+    FUZZ_CHECK(events.size() == 1);
+    FUZZ_CHECK(events[0].verb == kDo && events[0].option == kComPort);
+    // The end of the filler may be read as data too, so only the tail is certain.
+    FUZZ_CHECK(data.endsWith(stream));
+}
+
+// The options as the network port takes them.
+Options portOptions()
+{
+    return Options({kBinary, kSuppressGoAhead, kComPort}, {kBinary, kSuppressGoAhead});
+}
+
+// Every negotiation of the stream answered as the network port answers it; with `offering`,
+// this side has offered its options before the first one arrives.
+void checkNegotiation(const QByteArray &stream, bool offering)
 {
     Decoder d;
     QByteArray data;
     QList<Event> events;
     d.feed(stream, data, events);
-    Options o({kBinary, kSuppressGoAhead, kComPort}, {kBinary, kSuppressGoAhead});
+    Options o = portOptions();
+    if (offering) {
+        for (const quint8 option : {kBinary, kSuppressGoAhead, kComPort}) {
+            FUZZ_CHECK(o.offer(option) == negotiation(kWill, option));
+            FUZZ_CHECK(o.local(option) == Options::State::WantYes);
+            FUZZ_CHECK(o.offer(option).isEmpty());
+        }
+    }
     std::array<int, 256> answers{};
     QByteArray previous;
     for (const Event &e : events) {
+        const bool offered = o.local(e.option) == Options::State::WantYes;
         const QByteArray reply = e.verb == kSb ? QByteArray() : o.receive(e.verb, e.option);
+        // The server's word on an offer settles it and needs no answer.
+        if (offered && (e.verb == kDo || e.verb == kDont)) {
+            FUZZ_CHECK(reply.isEmpty());
+            FUZZ_CHECK(o.local(e.option)
+                       == (e.verb == kDo ? Options::State::Yes : Options::State::No));
+        }
         if (reply.isEmpty())
             continue;
         FUZZ_CHECK(reply.size() == 3 && quint8(reply[2]) == e.option);
+        // The option is in the state that the answer tells the server.
+        const quint8 verb = quint8(reply[1]);
+        const bool ownSide = verb == kWill || verb == kWont;
+        const bool on = verb == kWill || verb == kDo;
+        FUZZ_CHECK((ownSide ? o.local(e.option) : o.remote(e.option))
+                   == (on ? Options::State::Yes : Options::State::No));
         FUZZ_CHECK(++answers[e.option] <= Options::kAnswersPerOption);
         // The same request again is answered only when it was refused: no ping-pong.
         const QByteArray again = o.receive(e.verb, e.option);
@@ -102,6 +158,17 @@
         if (!again.isEmpty())
             FUZZ_CHECK(++answers[e.option] <= Options::kAnswersPerOption);
     }
+
+    // After a reset the next connection is negotiated as by a new object.
+    o.stopAccepting(kComPort);
+    o.reset();
+    for (const Event &e : events)
+        FUZZ_CHECK(o.local(e.option) == Options::State::No
+                   && o.remote(e.option) == Options::State::No);
+    Options fresh = portOptions();
+    for (const Event &e : events)
+        if (e.verb != kSb)
+            FUZZ_CHECK(o.receive(e.verb, e.option) == fresh.receive(e.verb, e.option));
 }
 
 } // namespace
@@ -114,6 +181,8 @@
     const QByteArray stream = fuzzBytes(data + 1, size - 1);
     checkDecoding(stream, data[0]);
     checkRoundTrip(stream, data[0]);
-    checkNegotiation(stream);
+    checkRecovery(stream, data[0]);
+    checkNegotiation(stream, false);
+    checkNegotiation(stream, true);
     return 0;
 }
